When a BarAction tells its change listeners about a change, a listener that another listener has just removed is still called in that same round. By then whatever it refers to may already be gone. Worse, if a listener frees the action, the remaining listeners are handed a destroyed object.

A removed listener should not be called again, even in a round already under way, and a round should end as soon as its action is freed. Listeners should still be called in the order they were added, and one added during a round should still wait for the next change.

changed() copies listeners_ into a local vector and calls every entry of the copy. The copy solves one real problem: a listener can remove itself or add another without invalidating the loop. The price is that the loop works from a list fixed at the start of the round, so nothing that happens to listeners_ during the round can influence who is called next.

That matters as soon as one listener removes another. Suppose listeners 1, 2 and 3 are registered and listener 1 calls removeChangeListener(2). Today listener 2 is erased from listeners_, yet the copy still holds it, so the calls are 1, 2, 3. The caller of removeChangeListener has every reason to think the listener is finished and may free what it captured, so the call to 2 can reach a dead object. With the new loop the calls are 1, 3.

The second problem is the action's own lifetime. Component's contract says that deleting a component is allowed at any time, and a listener is ordinary code that may well do it. If listener 1 deletes the action, the present loop itself survives, because its vector is local, but it goes on to call listeners 2 and 3 with *this, which is a reference to a destroyed object. Both problems come from the same cause: the round never looks at the current state between two calls.

For removal, the ids already give me what I need. They grow by one per call and new entries are appended, so listeners_ is always sorted by id, and erasing an entry keeps that order. The round can therefore remember only the last id it called and use std::upper_bound to find the first registered id above it. An index would not do, because removing an earlier entry shifts the later ones and the loop would skip one. Keeping the copy and checking each id before its call would also honour removals, but it would still copy every std::function up front and then search as well.

Listeners added during a round must keep waiting for the next change. I record nextId_ at the start as a limit and stop at the first id that reaches it. With three listeners the limit is 4, so if listener 1 adds another, the new one gets id 4 and the round ends before it. The next change starts with a limit of 5 and calls it. Today's copy gives the same result, so this part of the behaviour is unchanged.

I still copy one listener just before calling it. If a listener removes itself, erase_if destroys the std::function stored in the vector, and running that stored object directly would destroy the closure in the middle of its own call. The local copy keeps the closure alive until the call returns. The iterator is not used after the call, so changes to the vector cannot leave the loop with a stale position.

Freeing the action needs a different mechanism. A flag inside the action cannot answer the question, because it disappears together with the object. The flag has to live on the stack of changed(), and the destructor has to be able to reach it. I use a small file-local struct, NotifyRound, whose instances link themselves into a stack while a round runs. The destructor walks that stack and clears the action pointer of every round that belongs to the dying action. The loop tests its own local pointer before it touches any member.

A stack, rather than a single pointer, is necessary because rounds nest. A listener may set another property and start an inner round on the same action, or change a different action altogether. If the inner round's listener frees the action, both rounds of that action must stop, while a round of another action must carry on; comparing the pointers gives exactly that. The struct's destructor unlinks it, so a listener that throws does not leave a dangling entry behind. The stack head is thread_local, so rounds on different threads do not mix; an action is still expected to be used and freed on one thread.

One obligation falls on the code that calls changed(): nothing may touch the action afterwards, since it may no longer exist. The setters should therefore end with that call, and I state this in the comment above them so that nobody later adds a step behind it. The notes at addChangeListener and removeChangeListener should also mention the sorted order and the immediate effect of a removal, because the loop now depends on the first and callers may depend on the second.

Tests should pin down the order of calls with three listeners when the first removes the second, when the first removes itself, and when the second removes the first, which has already run: 1, 3 in the first case and 1, 2, 3 in the other two. Another test should add a listener during a round and expect it only on the next change. For freeing, the first listener deletes a heap-allocated action and the second must not run, once directly and once from inside a nested change. A final check that a different action notifies normally after a listener throws would cover the unlinking.

@@ -2,13 +2,39 @@
  * Implements a command object whose setters tell every registered listener after each real change,
  * and whose execute, update and hint calls pass on to optional handlers. Setters compare before
  * assigning, so storing an equal value notifies nobody. Listeners are kept with increasing ids
- * that callers later use to remove them.
+ * that callers later use to remove them. While the action is notifying, a listener may remove any
+ * listener, itself included, or free the action.
  */
 #include "bars/model/BarAction.h"
+
+#include <algorithm>
 
 #include "base/ClassBuilder.h"
 
 namespace lindora {
+
+namespace {
+
+// One run of BarAction::changed(). The rounds in progress form a stack linked through `outer`, so
+// that the action's destructor can reach those of its own action and end them.
+struct NotifyRound {
+    explicit NotifyRound(const BarAction* a) : action(a), outer(innermost) { innermost = this; }
+    ~NotifyRound() { innermost = outer; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // Rounds nest when a listener changes the action again, so more than one may match.
+    static void endAll(const BarAction* freed) {
+        for (NotifyRound* r = innermost; r; r = r->outer)
+            if (r->action == freed) r->action = nullptr;
+    }
+
+    const BarAction* action;  // null once the action has been freed
+    NotifyRound* outer;
+    static inline thread_local NotifyRound* innermost = nullptr;
+};
+
+}  // namespace
 
 // Built once, on the first call. The published defaults match the member initializers in the
 // header: Checked false, Enabled true, HelpContext 0, ImageIndex -1, ShortCut 0 and Visible true.
@@ -34,17 +60,28 @@
 }
 
 BarAction::BarAction(Component* owner) : Component(owner) {}
-BarAction::~BarAction() = default;
+BarAction::~BarAction() { NotifyRound::endAll(this); }
 
 void BarAction::changed() {
-    // Iterating a copy keeps the loop valid when a listener removes itself or adds another; a
-    // listener added during this round is first called on the next change.
-    auto copy = listeners_;  // a listener may remove itself
-    for (auto& [id, l] : copy) l(*this);
+    // Each step looks up the next id in the current list, so a listener removed during this round
+    // is no longer called. Ids from `limit` on were added during this round; they are first called
+    // on the next change.
+    NotifyRound current(this);
+    const int limit = nextId_;
+    int last = 0;
+    // Once a listener has freed the action, no member may be touched: only `current` is read.
+    while (current.action) {
+        auto next = std::upper_bound(listeners_.begin(), listeners_.end(), last,
+                                     [](int id, const auto& e) { return id < e.first; });
+        if (next == listeners_.end() || next->first >= limit) break;
+        last = next->first;
+        const Listener listener = next->second;  // stays alive when the listener removes itself
+        listener(*this);
+    }
 }
 
 // Every setter returns early on an equal value, so changed() runs only when the stored value
-// actually differs.
+// actually differs. The call to changed() stays the last step: a listener may free the action.
 #define LINDORA_ACTION_SETTER(Name, member, Type) \
     void BarAction::Name(Type v) {                \
         if (member == v) return;                  \
@@ -84,13 +121,14 @@
 
 int BarAction::addChangeListener(Listener listener) {
     // Ids start at 1 and grow by one per call, so they are never reused: the first call returns 1
-    // and the second 2.
+    // and the second 2. Appending therefore keeps listeners_ sorted by id, which changed() relies
+    // on.
     listeners_.emplace_back(nextId_, std::move(listener));
     return nextId_++;
 }
 
 void BarAction::removeChangeListener(int id) {
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. A removal takes effect at once, also for a round in progress.
     std::erase_if(listeners_, [id](const auto& e) { return e.first == id; });
 }
 
